The serial port set-up dialog lets the operator press OK on choices no port can use: a blank port name, an empty rate or one outside 50 to 4000000, 5 data bits with 2 stop bits, or 1,5 stop bits with 6 to 8 data bits. The mistake shows up only later, at the scale or reader. OK should be unavailable while such a choice stands, including when the port's own settings open that way, and the dialog should say what to correct. Confirming valid settings should also not take an open port through a refused pair of data and stop bits.

The accepted signal of the button box goes straight to QDialog::accept, so pressing OK closes the dialog whatever the boxes contain. Nothing between the boxes and the port asks whether the choices make sense together. The operator therefore gets no sign of a mistake at the one moment when it is easy to correct.

The rate box looks protected, because it has a QIntValidator from 50 to 4000000, but a validator only filters typing. A number such as 30 is an intermediate state for it, since 30 may be the start of 300, so the line edit lets it stand. An empty text is intermediate as well. The validator does not disable the OK button, and this dialog never asks the validator for its verdict.

Take the rate text 30. In aplicar the text converts to a number and passes the test taxa > 0, so setBaudRate(30) is called, although 30 is below the limit that the validator declares. With an empty text the conversion fails and the port keeps its old rate, while the operator believes that something was confirmed. With the check in place, both texts disable OK and show "A velocidade deve ficar entre 50 e 4000000.". Typing another 0 after the 30 gives 300, which clears the message and enables OK again.

Stop bits depend on data bits, and the boxes treat them as independent. The Windows serial interface documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1,5 stop bits. Other systems probably leave this to the driver, but a pair that works on one workstation and fails on another is not worth offering. One stop bit is valid with any number of data bits, so there is always a way out for the operator.

I put the pair rule in a small function, bitsCompativeis, because two places need it: the check in the dialog and the writing to the port. A second function, problema, reads the four boxes that can be wrong and returns either a text that explains the first problem or an empty string. Parity and flow control do not enter into it, since I know of no choice there that is invalid by itself or that conflicts with the other boxes.

Returning the text instead of a bool keeps the state of the button and the explanation together. The slot conferir puts the text in a label and enables OK exactly when the text is empty, so the button can never be disabled without a reason on screen. Only the first problem is named, in the order of the boxes, which keeps the label short. Once that problem is corrected, the next one appears if there is one.

One alternative is to remove unsuitable items from the stop bits box whenever the data bits change. That would silently move the selection when the operator passes through 5 on the way to another value, and a port already configured with a bad pair would show something other than its real setting. Another alternative is a message box after OK, but that reports the mistake only after the attempt and adds a second modal window. A label beside the buttons leaves the choices alone and explains them while they are being made.

I connect conferir to currentTextChanged of the four boxes. For an editable box this signal follows the typed text, and for the others it follows the selection, so one signal covers both kinds. By the time it arrives, currentText and currentData already give the new values. I also call conferir once directly in the constructor, because the port's values are in the boxes before the connections exist and would otherwise go unchecked.

That first call has a visible consequence. A TComPort whose Port() is empty, which is probably the case for one that was never configured, now opens the dialog with OK disabled and the text "Informe a porta.". The same holds for a port whose stored rate or bits break a rule. I think this is right, since confirming such settings unchanged helps nobody, and Cancel stays available because only the OK button is switched.

Writing the settings has a related weakness. TComPort applies changes at once while it is open, and aplicar sets the data bits before the stop bits. Take an open port with 8 data bits and 2 stop bits, and an operator who chooses 5 and 1,5. Today setDataBits(5) runs while the port still has 2 stop bits, so a perfectly valid choice passes through 5 with 2, one of the pairs that a driver may refuse. Reversing the two setters does not help, because 8 with 1,5 is refused too.

The way around is one stop bit. Before setting the data bits, aplicar asks bitsCompativeis about the new data bits together with the port's current stop bits, and goes to sbOneStopBit only when that pair is refused. In the example the port goes from 8 with 2 to 8 with 1, then to 5 with 1, and ends at 5 with 1,5. A change from 8 with 2 to 7 with 2 does not need the detour and makes the same calls as before. The final values are the chosen ones in both cases.

I keep the rest of aplicar tolerant. The check lives in the dialog, while aplicar is public and a caller may use it without anyone pressing OK, so its treatment of an empty or zero rate stays as it is. The station screens call mostrarConfiguracaoPorta without using its result, and they need no change. The limits 50 and 4000000 move into kTaxaMinima and kTaxaMaxima, so the validator, the check and the message cannot drift apart.

A test should build the dialog on a valid port and expect OK enabled and lblAviso empty. It should then set cmbBaudRate to 49, 50, 4000000 and 4000001 and expect OK disabled, enabled, enabled and disabled. A port name made only of blanks, 5 with 2, and 8 with 1,5 should each disable OK, while 5 with 1,5 and 8 with 2 should leave it enabled. A port that starts without a name should open with OK disabled. For aplicar, going from 8 with 2 to 5 with 1,5 should end with exactly those two values; the intermediate steps can be checked only on an open port.

@@ -3,6 +3,9 @@
  * The constructor copies the port's current values into the boxes, and aplicar reads them out
  * through the port's setters. mostrarConfiguracaoPorta joins the two through the modal seam, so a
  * cancelled dialog leaves the port untouched.
+ *
+ * While the boxes hold something a port cannot use (no port name, a rate out of range, data and stop
+ * bits that do not go together), the OK button is disabled and a line above it says what to correct.
  */
 #include "TComSetupDialog.h"
 
@@ -13,9 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Lowest and highest rate the dialog accepts, for the validator of the box and for the check that
+// enables the OK button.
+constexpr int kTaxaMinima = 50;
+constexpr int kTaxaMaxima = 4000000;
 
 // Creates a combo box owned by pai, with the object name the header lists for that control
 // (cmbPorta, cmbBaudRate and so on).
@@ -35,6 +44,40 @@
         c->setCurrentIndex(i);
 }
 
+// True when the number of data bits goes with the stop bits (a TStopBits value): 1,5 needs 5 data
+// bits, 2 needs more than 5, and 1 goes with any.
+bool bitsCompativeis(int bitsDados, int bitsParada)
+{
+    switch (bitsParada) {
+    case sbOne5StopBits:
+        return bitsDados == 5;
+    case sbTwoStopBits:
+        return bitsDados != 5;
+    default:
+        return true;
+    }
+}
+
+// Says what is wrong with the choices in the boxes, or gives an empty text when a port can use them.
+// Only the first problem is named, in the order of the boxes.
+QString problema(const QComboBox *porta, const QComboBox *taxa, const QComboBox *bitsDados,
+                 const QComboBox *bitsParada)
+{
+    if (porta->currentText().trimmed().isEmpty())
+        return TComSetupDialog::tr("Informe a porta.");
+
+    bool ok = false;
+    const int valor = taxa->currentText().toInt(&ok);
+    if (!ok || valor < kTaxaMinima || valor > kTaxaMaxima)
+        return TComSetupDialog::tr("A velocidade deve ficar entre %1 e %2.").arg(kTaxaMinima).arg(kTaxaMaxima);
+
+    const int dados = bitsDados->currentData().toInt();
+    if (!bitsCompativeis(dados, bitsParada->currentData().toInt()))
+        return dados == 5 ? TComSetupDialog::tr("Com 5 bits de dados, use 1 ou 1,5 bits de parada.")
+                          : TComSetupDialog::tr("Com %1 bits de dados, use 1 ou 2 bits de parada.").arg(dados);
+    return QString();
+}
+
 } // namespace
 
 TComSetupDialog::TComSetupDialog(const TComPort &porta, QWidget *parent) : QDialog(parent)
@@ -51,9 +94,10 @@
 
     m_taxa = combo("cmbBaudRate", this);
     m_taxa->setEditable(true);
-    // Typing is limited to whole numbers from 50 to 4000000. A rate outside the list, such as
-    // 250000, still shows as edit text because the box is editable.
-    m_taxa->setValidator(new QIntValidator(50, 4000000, m_taxa));
+    // Typing is limited to whole numbers. One out of range, such as 30, can still stand in the box
+    // because it may be the start of a longer one; problema refuses it. A rate outside the list,
+    // such as 250000, still shows as edit text because the box is editable.
+    m_taxa->setValidator(new QIntValidator(kTaxaMinima, kTaxaMaxima, m_taxa));
     for (int t : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
         m_taxa->addItem(QString::number(t), t);
     m_taxa->setCurrentText(QString::number(porta.BaudRate()));
@@ -89,6 +133,22 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+
+    // OK is enabled exactly when there is no problem to show.
+    QPushButton *confirmar = botoes->button(QDialogButtonBox::Ok);
+    const auto conferir = [this, aviso, confirmar] {
+        const QString texto = problema(m_porta, m_taxa, m_bitsDados, m_bitsParada);
+        aviso->setText(texto);
+        confirmar->setEnabled(texto.isEmpty());
+    };
+    for (QComboBox *c : {m_porta, m_taxa, m_bitsDados, m_bitsParada})
+        connect(c, &QComboBox::currentTextChanged, this, conferir);
+    // The port's own values are already in the boxes, so they are checked here once.
+    conferir();
+
     auto *form = new QFormLayout(this);
     form->addRow(tr("Porta:"), m_porta);
     form->addRow(tr("Velocidade:"), m_taxa);
@@ -96,6 +156,7 @@
     form->addRow(tr("Bits de parada:"), m_bitsParada);
     form->addRow(tr("Paridade:"), m_paridade);
     form->addRow(tr("Controle de fluxo:"), m_fluxo);
+    form->addRow(aviso);
     form->addRow(botoes);
 }
 
@@ -108,7 +169,12 @@
     // An empty or non-numeric rate text, or zero, leaves the port's rate as it was.
     if (ok && taxa > 0)
         porta.setBaudRate(taxa);
-    porta.setDataBits(m_bitsDados->currentData().toInt());
+    const int bitsDados = m_bitsDados->currentData().toInt();
+    // An open port takes each setting at once. When the new data bits do not go with the stop bits
+    // it has now, it passes through 1 stop bit, which goes with any number of data bits.
+    if (!bitsCompativeis(bitsDados, int(porta.StopBits())))
+        porta.setStopBits(sbOneStopBit);
+    porta.setDataBits(bitsDados);
     porta.setStopBits(TStopBits(m_bitsParada->currentData().toInt()));
     porta.setParity(TParityBits(m_paridade->currentData().toInt()));
     porta.setFlowControl(TFlowControl(m_fluxo->currentData().toInt()));
